In tst_stop.cpp, the rows of stopAtEveryStep name their procedure and their fault as free text. A misspelled procedure silently runs the reinstall that keeps the songs, and a misspelled fault silently sets up no failure. Such a row can pass while testing something other than what it says. Please make an unknown procedure or fault in this table a build error, and give every procedure its own explicit place where it is started. The rows, their names, their expected results and the checks must all stay as they are.

The table behind stopAtEveryStep carries six columns, and four of them are plain QString: procedure, label, after and fault. Two of those four are not really text. The procedure column selects one of six slots of MaintenanceProcedures, and the fault column selects one of three prepared failures or none. The test compares both with string literals in several separate places, so the set of legal values exists only as an agreement between the rows and those comparisons.

The procedure column has the sharper problem. The dispatch is an if/else chain that tests for "update", "backup", "restore", "reinstall" and "erase", and everything else ends in the final else, which calls reinstallOpSysAndRestoreSongs(). The value "keep" is never compared there; it is simply what remains. It is compared only further down, where the test decides whether to check that the backup holds every song.

Take a row that says "restor" instead of "restore". Under the present lines the computer's folder gets no "Jazz" songs, because that condition compares with "restore", and the dispatch then falls through to the reinstall that keeps the songs. Such a row would fail, since that reinstall asks the server for the full archive and the row expects no request, but the message would point at the list of requests and not at the typing mistake. With "kepe" the result is worse: the right slot runs by luck, and the check of the backup is skipped without a word.

The fault column fails more quietly. An empty string means no fault, and any text that matches no comparison means the same. The row "erase: formatting fails" has the same label, the same empty after, the same erased value and the same requests as the ordinary "erase: formatting" row; only "helper fails" sets them apart. If that text were written "helper failed", setSetting would not install the formatter that returns 1, and the row would repeat the ordinary case and pass with it. The same holds for "reinstall: unpacking fails" against "reinstall: unpack".

These faults exist because a STOP that coincides with a failure is the case most likely to show a second box. A row that loses its fault therefore loses exactly the coverage it was written for, and nothing in the output says so. That is why I want the mistake caught before the program runs at all.

I will give both columns a type of their own: an enum Procedure with the six procedures and an enum Fault with NoFault and the three failures. A row that names an enumerator which does not exist no longer compiles. In the example above, a row with Restor or HelperFailed stops the build at that row, while Restore and HelperFails do what "restore" and "helper fails" do today.

I considered keeping the strings and adding a check that fails on an unknown value. It would catch the mistake only when the row runs, and the volume in this test can be unavailable, in which case the row is skipped. It would also need a list of legal strings beside the comparisons, which is one more thing to keep in step. Another way is to store a pointer to the member function in the row. That would remove the dispatch, but the test also needs to ask whether the procedure is the restore or the reinstall that keeps the songs, and comparing member pointers for that reads worse than comparing enumerators.

For Qt Test to carry an enum through addColumn, operator<< and QFETCH, the type must be known to the meta-type system. Q_ENUM inside the class does that without a separate registration, and the class already has Q_OBJECT and its own moc include. It also gives the types names qualified by TstStop, so they cannot clash with types of the same short name in the other test classes of the program. I put the enums in a public section ahead of the slots so that the generated code can refer to them without any question of access.

The enums are unscoped, as the ones in Dialogs and FileRoot are. That keeps the rows short, which matters in a table this dense, because many rows still fit on one line. The enumerators sit inside TstStop, so they do not leak into the file. They also do not collide with the label constants, which have names such as Restoring and BackingUp, nor with the members system and update, which start with a lower-case letter.

The dispatch becomes a switch with one case for each procedure and no default. KeepSongs now has its own case and is no longer what is left over. Leaving out the default is deliberate: with the usual warnings on, a compiler then points out an enumerator that has no case, so someone who adds a seventh procedure to the enum is reminded to start it. A default branch would silence that warning and bring back the quiet fallback that I am removing.

There is a small side benefit in the row data. Today the procedure, the label, the after path and the fault are all strings, so two of them written in the wrong order are accepted. Qt Test checks the type of each value against its column when a row is filled, so a label placed in the procedure position is then rejected. Only label and after can still be swapped, and both of them really are text that is compared with text.

Nothing about what the test expects may move. Each row keeps its name, so a single row can still be selected on the command line as before, and each keeps its label, its after path, its erased value and its list of requests. The conditions that add the "Jazz" and "Old" songs, serve the broken archive and queue Dialogs::Yes stay where they are and compare with the matching enumerators. The check for songs in the backup still applies when the songs are kept and the helper ran.

The comment that explains the three faults now sits above the fault column and quotes the strings. Once the strings are gone it would be wrong, so it moves to the Fault enum and uses the enumerator names. That is also the better place for it, because a reader who adds a failure starts there and then finds the rows.

No new test is needed for this, since the table is itself the test and its rows exercise every enumerator: all six procedures occur, and so do NoFault and each of the three failures. What has to be checked while rewriting the rows is that every one of them is carried over with the same values. The fault rows at the end deserve the closest look, because they are the ones whose loss would go unnoticed today.

@@ -32,6 +32,15 @@
 class TstStop : public QObject
 {
     Q_OBJECT
+public:
+    // The procedure a row runs.
+    enum Procedure { Update, Backup, Restore, Reinstall, Erase, KeepSongs };
+    Q_ENUM(Procedure)
+    // A failure that meets the STOP: HelperFails (the erase ends with an error), BrokenArchive
+    // (the extractor fails on it), OldBackup (STOP while it is emptied).
+    enum Fault { NoFault, HelperFails, BrokenArchive, OldBackup };
+    Q_ENUM(Fault)
+
 private slots:
     void initTestCase()
     {
@@ -58,70 +67,75 @@
 
     void stopAtEveryStep_data()
     {
-        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<Procedure>("procedure");
         QTest::addColumn<QString>("label"); // STOP while this step is shown ...
         QTest::addColumn<QString>("after"); // ... once this file was asked of the server
         QTest::addColumn<bool>("erased"); // the formatting helper ran
         QTest::addColumn<QStringList>("requests");
-        // A failure that meets the STOP: "helper fails" (the erase ends with an error), "broken
-        // archive" (the extractor fails on it), "old backup" (STOP while it is emptied).
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Fault>("fault");
         const QStringList none, all {AllPath}, both {AllPath, UpdatePath}, upd {UpdatePath};
 
-        QTest::newRow("update: download") << "update" << Downloading << "" << false << upd << "";
-        QTest::newRow("update: copy") << "update" << UpdateCopy << "" << false << upd << "";
-        QTest::newRow("backup: listing") << "backup" << Listing << "" << false << none << "";
-        QTest::newRow("backup: copy") << "backup" << BackingUp << "" << false << none << "";
-        QTest::newRow("restore: copy") << "restore" << Restoring << "" << false << none << "";
+        QTest::newRow("update: download") << Update << Downloading << "" << false << upd << NoFault;
+        QTest::newRow("update: copy") << Update << UpdateCopy << "" << false << upd << NoFault;
+        QTest::newRow("backup: listing") << Backup << Listing << "" << false << none << NoFault;
+        QTest::newRow("backup: copy") << Backup << BackingUp << "" << false << none << NoFault;
+        QTest::newRow("restore: copy") << Restore << Restoring << "" << false << none << NoFault;
         QTest::newRow("reinstall: download")
-                << "reinstall" << Downloading << "" << false << all << "";
-        QTest::newRow("reinstall: unpack") << "reinstall" << Unpacking << "" << false << all << "";
+                << Reinstall << Downloading << "" << false << all << NoFault;
+        QTest::newRow("reinstall: unpack")
+                << Reinstall << Unpacking << "" << false << all << NoFault;
         QTest::newRow("reinstall: system copy")
-                << "reinstall" << Transferring << "" << false << all << "";
+                << Reinstall << Transferring << "" << false << all << NoFault;
         QTest::newRow("reinstall: update download")
-                << "reinstall" << Downloading << UpdatePath << false << both << "";
+                << Reinstall << Downloading << UpdatePath << false << both << NoFault;
         QTest::newRow("reinstall: update copy")
-                << "reinstall" << UpdateCopy << "" << false << both << "";
-        QTest::newRow("erase: download") << "erase" << Downloading << "" << false << all << "";
-        QTest::newRow("erase: unpack") << "erase" << Unpacking << "" << false << all << "";
-        QTest::newRow("erase: formatting") << "erase" << Formatting << "" << true << all << "";
-        QTest::newRow("erase: system copy") << "erase" << Transferring << "" << true << all << "";
+                << Reinstall << UpdateCopy << "" << false << both << NoFault;
+        QTest::newRow("erase: download") << Erase << Downloading << "" << false << all << NoFault;
+        QTest::newRow("erase: unpack") << Erase << Unpacking << "" << false << all << NoFault;
+        QTest::newRow("erase: formatting") << Erase << Formatting << "" << true << all << NoFault;
+        QTest::newRow("erase: system copy")
+                << Erase << Transferring << "" << true << all << NoFault;
         QTest::newRow("erase: update download")
-                << "erase" << Downloading << UpdatePath << true << both << "";
-        QTest::newRow("erase: update copy") << "erase" << UpdateCopy << "" << true << both << "";
-        QTest::newRow("keep songs: listing") << "keep" << Listing << "" << false << none << "";
+                << Erase << Downloading << UpdatePath << true << both << NoFault;
+        QTest::newRow("erase: update copy") << Erase << UpdateCopy << "" << true << both << NoFault;
+        QTest::newRow("keep songs: listing")
+                << KeepSongs << Listing << "" << false << none << NoFault;
         QTest::newRow("keep songs: backup copy")
-                << "keep" << BackingUp << "" << false << none << "";
-        QTest::newRow("keep songs: download") << "keep" << Downloading << "" << false << all << "";
-        QTest::newRow("keep songs: unpack") << "keep" << Unpacking << "" << false << all << "";
-        QTest::newRow("keep songs: formatting") << "keep" << Formatting << "" << true << all << "";
+                << KeepSongs << BackingUp << "" << false << none << NoFault;
+        QTest::newRow("keep songs: download")
+                << KeepSongs << Downloading << "" << false << all << NoFault;
+        QTest::newRow("keep songs: unpack")
+                << KeepSongs << Unpacking << "" << false << all << NoFault;
+        QTest::newRow("keep songs: formatting")
+                << KeepSongs << Formatting << "" << true << all << NoFault;
         QTest::newRow("keep songs: system copy")
-                << "keep" << Transferring << "" << true << all << "";
-        QTest::newRow("keep songs: restore") << "keep" << Restoring << "" << true << all << "";
+                << KeepSongs << Transferring << "" << true << all << NoFault;
+        QTest::newRow("keep songs: restore")
+                << KeepSongs << Restoring << "" << true << all << NoFault;
         QTest::newRow("keep songs: update download")
-                << "keep" << Downloading << UpdatePath << true << both << "";
+                << KeepSongs << Downloading << UpdatePath << true << both << NoFault;
         QTest::newRow("keep songs: update copy")
-                << "keep" << UpdateCopy << "" << true << both << "";
+                << KeepSongs << UpdateCopy << "" << true << both << NoFault;
         QTest::newRow("erase: formatting fails")
-                << "erase" << Formatting << "" << true << all << "helper fails";
+                << Erase << Formatting << "" << true << all << HelperFails;
         QTest::newRow("keep songs: formatting fails")
-                << "keep" << Formatting << "" << true << all << "helper fails";
+                << KeepSongs << Formatting << "" << true << all << HelperFails;
         QTest::newRow("reinstall: unpacking fails")
-                << "reinstall" << Unpacking << "" << false << all << "broken archive";
+                << Reinstall << Unpacking << "" << false << all << BrokenArchive;
         QTest::newRow("backup: emptying the old backup")
-                << "backup" << Searching << "" << false << none << "old backup";
+                << Backup << Searching << "" << false << none << OldBackup;
     }
     void stopAtEveryStep()
     {
-        QFETCH(QString, procedure);
+        QFETCH(Procedure, procedure);
         QFETCH(QString, label);
         QFETCH(QString, after);
         QFETCH(bool, erased);
         QFETCH(QStringList, requests);
-        QFETCH(QString, fault);
-        if (fault == "helper fails")
+        QFETCH(Fault, fault);
+        if (fault == HelperFails)
             setSetting("Device/FormatProgram", recordingFormatter(helper, 1, "sleep 0.3"));
-        if (fault == "broken archive")
+        if (fault == BrokenArchive)
             server.serve(AllPath, noise(200000, 3));
         ExfatVolume volume(32);
         if (!volume.isValid())
@@ -133,9 +147,9 @@
         addSongs(volume.volumePath(), "Rock", 250, 8000, 1);
         addOtherKinds(volume.volumePath(), 10);
         QTemporaryDir computer;
-        if (procedure == "restore")
+        if (procedure == Restore)
             addSongs(computer.path(), "Jazz", 250, 8000, 2);
-        if (fault == "old backup")
+        if (fault == OldBackup)
             addSongs(computer.path(), "Old", 2000, 10, 3);
         const Hashes before = player.snapshot();
         const Hashes saved = hashesBelow(computer.path());
@@ -144,7 +158,7 @@
 
         ScriptedDialogs dialogs;
         dialogs.directories << computer.path();
-        if (fault == "old backup")
+        if (fault == OldBackup)
             dialogs.answers << Dialogs::Yes; // "Trovati alcuni files": empty it
         FakeHost host;
         MaintenanceProcedures procs(&host);
@@ -160,18 +174,26 @@
                     askedAtStop = dialogs.asked.size();
                     sinceStop.start();
                 });
-        if (procedure == "update")
+        switch (procedure) {
+        case Update:
             procs.updateLiranoWithLastRelease();
-        else if (procedure == "backup")
+            break;
+        case Backup:
             procs.makeSecurityCopyOfSongs();
-        else if (procedure == "restore")
+            break;
+        case Restore:
             procs.restoreSecurityCopyOfSongs();
-        else if (procedure == "reinstall")
+            break;
+        case Reinstall:
             procs.reinstallOpSysOnly();
-        else if (procedure == "erase")
+            break;
+        case Erase:
             procs.reinstallOpSysAndCleanSongs();
-        else
+            break;
+        case KeepSongs:
             procs.reinstallOpSysAndRestoreSongs();
+            break;
+        }
 
         QVERIFY2(stop.fired(), "the step was never seen");
         QVERIFY(sinceStop.elapsed() < 5000);
@@ -191,7 +213,7 @@
             for (auto it = songs.begin(); it != songs.end(); ++it)
                 QCOMPARE(left.value(it.key()), it.value());
         }
-        if (procedure == "keep" && erased) {
+        if (procedure == KeepSongs && erased) {
             // Erased only after every song was in the backup.
             const Hashes backup = hashesBelow(computer.path());
             const Hashes songs = backedUpFiles(before);
